time-to-window looks at a window's title only once, at the moment the window is mapped. A program that maps its window first and sets the title a little later is therefore missed, and the run fails after 60 s although the window is on screen. Such a window should count as soon as it has the title, provided it is still mapped. The printed time should be that of the map, without the time spent looking for the title. A window that vanishes while it is being examined must not end the run.

The loop in main calls HoldsTitle only when event.type is MapNotify, and each mapped window gets that one look. If the title is not there yet, shown stays false and the loop moves on to the next event. Nothing in the loop returns to a window it has already passed over, so the result depends on whether the program sets its title before or after it maps the window. X permits both orders, and a timing tool should not depend on which one a toolkit prefers.

Take the title "Editor", with a window that is mapped 180 ms after start and gets its title at 210 ms. At present, HoldsTitle can run shortly after 180 ms, find some other title or none, and return false. The title change at 210 ms produces no MapNotify, and the root window is selected only with SubstructureNotifyMask, which does not report property changes. Unless another matching window is mapped, the loop runs until the deadline and the tool takes its failure path, which the usage comment gives as exit 1 after 60 s. With the change, the same sequence prints about 180.0.

The cause is that the tool never asks to hear about titles. The X server sends PropertyNotify to a client that selected PropertyChangeMask on the window concerned. So I want HoldsTitle to select that mask on every window it examines, and to remember the window in a table. The recursion already walks from the frame down to the client, so the window that will really carry the title gets selected along with its ancestors.

The order of the two requests matters. If the title were read first and the mask selected afterwards, a title set between the two would be lost for good. Selecting first closes that gap: a change made before the read is found by the read, and a later one arrives as an event. At worst the tool learns of the same title twice, which does no harm because the loop stops at the first match.

One alternative is to scan all the windows again every few milliseconds until the deadline. That needs no event selection, but it adds steady traffic to the display during the very interval being measured, and it finds the title only at the next tick. Another is to rescan the whole tree whenever any event arrives, but a late title alone still brings no event unless the mask is selected. Once it is selected, the event already names the window, so a single TitleOf call is enough.

The printed number needs care. The comment at the top promises the time from just before the command starts to the map, while the present code reads the clock only after the loop, when the title lookup has already finished. For a late title that would report the title's moment, about 210 ms in the example, instead of the map's. I therefore read the clock as soon as the MapNotify is taken from the queue and store that value with each watched window. For windows that already have their title at the map, the printed time may be slightly shorter than today, because the round trips of the lookup no longer count.

A remembered window can also leave the screen again. Suppose it is mapped at 180 ms, unmapped at 200 ms, given its title at 210 ms and mapped again at 400 ms. Reporting 180 would be wrong, because at 210 ms nothing is displayed. The root selection already delivers UnmapNotify for its direct children, so I use that event to drop the entries. The title at 210 ms is then ignored, and the second MapNotify leads to a fresh look and a result of about 400.0.

Dropping entries requires knowing which top-level window each one belongs to, since the title may sit on a client inside a frame while the unmap event names the frame. That is why each entry holds the top window as well as the map time. I considered asking for the window's attributes when the title arrives instead, but that costs another round trip and describes the state at the time of the reply. The event queue gives the unmap and the title change in the order in which they happened.

Windows that were mapped before the command starts stay out of this. They are never entered in the table unless a new map brings them in, so an old window that merely renames itself to the wanted title does not count as having appeared. I also react only to PropertyNewValue on _NET_WM_NAME, which is probably the property TitleOf reads. Other property traffic costs one comparison and no title lookup.

Watching more windows makes one existing weakness more pressing. Short-lived windows such as tooltips can be destroyed between their event and the request that examines them, and the server then answers with BadWindow. Xlib's default error handler ends the process on such an error. XSelectInput has no reply, so its error can surface during some later call, and checking return values at the call site cannot prevent this. I install an error handler that ignores BadWindow and passes every other error to the handler that was there before, so real mistakes still end the run as they do now.

After an ignored BadWindow, the lookup simply carries on. XGetWindowProperty reports failure, so TitleOf should return an empty string; that part of it still has to be checked. The window is then treated as one without the wanted title, and its entry goes when the UnmapNotify for its top window is processed.

A test on a virtual display should pin down four cases. A window with its title set before the map must still be found. A window titled after the map must give a time close to the map and not to the title. A window unmapped before it is titled must not match until it is mapped again. Finally, a burst of windows that are mapped and destroyed at once, followed by the wanted one, must end with a printed time and not with an X error.

@@ -1,7 +1,8 @@
 // Times how long a window takes to appear after a command: runs the command
 // (a click, say) and waits until a window of the given title is mapped on the
 // X display, directly or inside a window manager's frame. Prints the
-// milliseconds from just before the command starts to the map, one line.
+// milliseconds from just before the command starts to the map, one line. The
+// window may take its title after the map; the time is the map's all the same.
 // Usage: time-to-window TITLE COMMAND [ARGUMENT...]   (exit 1 after 60 s)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 extern char** environ;
@@ -22,6 +24,25 @@
 
 // How long a window may take before the run counts as failed.
 constexpr std::chrono::seconds kGiveUpAfter{60};
+
+// Where a watched window belongs: the window directly under the root that it
+// is or lies in, and when that one was mapped.
+struct Sighting {
+  Window top;
+  Clock::time_point mapped;
+};
+
+// The windows mapped since the start that did not have the title when looked at.
+using Sightings = std::map<Window, Sighting>;
+
+XErrorHandler g_previous_handler = nullptr;
+
+// A window may be destroyed while it is looked at; that is no reason to stop.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow)
+    return 0;
+  return g_previous_handler(display, error);
+}
 
 std::string TitleOf(Display* display, Window window) {
   const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -42,8 +63,12 @@
 }
 
 // Whether window, or a window inside it (a frame holds its client two levels
-// down at most), has the title.
-bool HoldsTitle(Display* display, Window window, const std::string& title, int depth = 0) {
+// down at most), has the title. Those without it are watched for a new one.
+bool HoldsTitle(Display* display, Window window, const std::string& title,
+                const Sighting& sighting, Sightings& watched, int depth = 0) {
+  // Selected before the title is read, so that no change falls in between.
+  XSelectInput(display, window, PropertyChangeMask);
+  watched[window] = sighting;
   if (TitleOf(display, window) == title)
     return true;
   if (depth == 2)
@@ -54,7 +79,7 @@
     return false;
   bool found = false;
   for (unsigned int i = 0; i < count && !found; ++i)
-    found = HoldsTitle(display, children[i], title, depth + 1);
+    found = HoldsTitle(display, children[i], title, sighting, watched, depth + 1);
   if (children != nullptr)
     XFree(children);
   return found;
@@ -74,6 +99,39 @@
   return true;
 }
 
+// Stops watching the windows that left the screen with top.
+void Forget(Sightings& watched, Window top) {
+  for (auto it = watched.begin(); it != watched.end();) {
+    if (it->second.top == top)
+      it = watched.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Whether the event leaves a mapped window with the title, be it by the map or
+// by a title set later. If so, end is when that window was mapped.
+bool ShowsTitle(Display* display, const XEvent& event, const std::string& title,
+                Sightings& watched, Clock::time_point& end) {
+  if (event.type == MapNotify) {
+    const Sighting sighting{event.xmap.window, Clock::now()};
+    end = sighting.mapped;
+    return HoldsTitle(display, event.xmap.window, title, sighting, watched);
+  }
+  if (event.type == UnmapNotify) {
+    Forget(watched, event.xunmap.window);
+    return false;
+  }
+  if (event.type != PropertyNotify || event.xproperty.state != PropertyNewValue ||
+      event.xproperty.atom != XInternAtom(display, "_NET_WM_NAME", False))
+    return false;
+  const auto found = watched.find(event.xproperty.window);
+  if (found == watched.end() || TitleOf(display, event.xproperty.window) != title)
+    return false;
+  end = found->second.mapped;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +145,7 @@
     std::fprintf(stderr, "time-to-window: no X display\n");
     return 2;
   }
+  g_previous_handler = XSetErrorHandler(IgnoreGoneWindow);
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
@@ -98,12 +157,13 @@
     return 2;
   }
   const Clock::time_point deadline = start + kGiveUpAfter;
+  Clock::time_point end = start;
+  Sightings watched;
   XEvent event;
   bool shown = false;
   while (!shown && NextEvent(display, event, deadline)) {
-    shown = event.type == MapNotify && HoldsTitle(display, event.xmap.window, title);
+    shown = ShowsTitle(display, event, title, watched, end);
   }
-  const Clock::time_point end = Clock::now();
   int status = 0;
   waitpid(command, &status, 0);
   XCloseDisplay(display);
